The settings window is always laid out for the primary screen, even when the user opens it from another monitor, and reopening it after a close gives it no new place. Someone working on a second screen has to go looking for it. It should open on the screen where the mouse cursor is. A closed window should move there too when it fits, while one still open stays put.

makeSetupWindow takes its screen from QGuiApplication::primaryScreen(), and the available height of that screen becomes the limit passed to the layout. The comment beside it ties the centring to the same screen. On a desktop with two monitors, a user who asks for settings on the second one therefore gets a window sized for the first, and probably centred there. showSetupWindow adds nothing to correct this: once setupWindow_ exists, it only calls showNormal, raise and activateWindow, so a closed window is shown again without regard to where the user is now.

The mouse cursor is the best available sign of where the user is. The window is requested from the tray popover or by launching the application again, and both usually involve a click on the screen in use. QGuiApplication::screenAt(QCursor::pos()) gives that screen, and I fall back to the primary screen when the cursor lies on none. The popover's anchor would be an alternative, but it says nothing about a first launch or a second launch. If makeSetupWindow takes its screen from this lookup, the height limit and the position both follow, because they share one variable. The comment about a missing primary screen then has to speak of having no screen at all.

Reopening needs its own rule, because the window is kept and its size limits are already set. I move it only when it is not visible and its own screen differs from the one in use. A window that is still open, including a minimised one, for which isVisible() stays true, remains where the user put it, and so does one closed on the screen in use. I don't want to rebuild the window for a shorter screen, since that would throw away the view's state. Instead I centre its frame on the new available area and move it only if that area contains the whole frame.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of 1280 by 760 at (1920, 0), with the cursor on the second. On the first opening, the present code passes 1040 as the height limit, while the new code passes 760. Now suppose a window with a 460 by 700 frame was closed on the primary screen. Today it is shown again without being moved, whereas the new code moves its frame to (2330, 30). A frame 900 high would start at y = -70, so it isn't contained and the window stays on the primary screen.

With a single screen, both lookups give the same result and the reopening branch returns early, so nothing changes there. On Wayland the compositor decides window positions, so the move probably has no effect, and the global cursor position may be out of date. A test should use two screens and pin down the first opening, reopening after a close, a frame too tall for the other screen, and a second request while the window is visible.

@@ -16,11 +16,37 @@
 #include "settings/SetupView.h"
 #include "update/AppUpdater.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace brimlow {
+
+namespace {
+
+// The screen the user is at: the one under the cursor, else the primary one; null without any screen.
+QScreen* screenInUse() {
+    QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos());
+    return underCursor ? underCursor : QGuiApplication::primaryScreen();
+}
+
+// Centres a window that lies on another screen on the one in use. Its size limits were set for the
+// screen it was built on, so it stays where it is when the screen in use has no room for it.
+void moveToScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen || screen == window.screen()) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    if (available.contains(frame)) {
+        window.move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(HelperModel& model, AppUpdater* updater, StatusItemEnvironment environment,
                          QObject* parent)
@@ -51,6 +77,9 @@
 void AppDelegate::showSetupWindow() {
     if (!setupWindow_) {
         setupWindow_ = makeSetupWindow();
+    } else if (!setupWindow_->isVisible()) {
+        // Only a closed window follows the user; an open one stays where the user put it.
+        moveToScreenInUse(*setupWindow_);
     }
     setupWindow_->showNormal();
     setupWindow_->raise();
@@ -85,8 +114,8 @@
 }
 
 std::unique_ptr<QWidget> AppDelegate::makeSetupWindow() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the layout gets no height limit and the window is not centred.
+    QScreen* screen = screenInUse();
+    // Without a screen, the layout gets no height limit and the window is not centred.
     const std::optional<int> screenHeight =
         screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt;
     QSize natural;
